The `fuses` command can read either every lock and fuse value of the chip or none. A user or script that wants only the clock setting has to pick its line out of the full listing, and typing just `CKSEL` is refused as wrong use. Let `fuses` accept bare names, such as `fuses CKSEL LOCK`, in either case, and show only those values, both as lines and in the JSON options. Bare names mixed with `NAME=VALUE` should be refused before the chip is touched. Reading without arguments and writing stay as they are, and the help shows the new form.

The command has two modes today, and the arguments decide between them. With no arguments it reads the chip and prints a line for each list that `ShownLists` gives, and with arguments it treats every one of them as a choice to write. There is no way to ask for part of the reading. A script that needs one value has to filter the printed lines or the JSON object itself, although the command already knows every list by name.

The refusal of a bare name comes from `ParseChoice`. It looks for the first `=` and requires `sign > 0` before it compares any name. For the argument `CKSEL`, `indexOf` returns -1, so the condition is false for each list, the loop runs out and the function returns `std::nullopt`. `Run` turns that into the `wrongUse` failure with the text 指定できません: CKSEL, followed by the values on offer. The name is perfectly valid, but the lookup by name only exists inside the parsing of a complete choice.

So I separate the two questions. A small `FindList` answers which of the chip's lists a name means, with the same case-insensitive comparison over `ShownLists` as before. `ParseChoice` then splits the text at the sign, asks `FindList` for the name and `FindEntry` for the value. The alternative is to repeat the name loop in `Run` for bare names, but then two places would have to agree on what counts as a name, and `cksel` might one day work in one form and not in the other.

The split has one trap. `QString::left` with a negative length returns the whole string, so passing `text.left(sign)` on without a check would make `CKSEL` look like a name with a value, and `text.mid(0)` would then offer the whole text as that value. `ParseChoice` therefore returns early when `sign <= 0`. That also keeps `=x` an error, because its sign is at position 0 and there is no name before it. For `cksel=1K CK` the sign is at position 5, the name is `cksel` and the value is `1K CK`, under the present lines and the new ones alike.

In `Run` each argument is first tried as a bare name and only then as a choice. The order is harmless as long as no list name contains an equals sign, which holds for names like `FSTRT` and `LOCK`. A misspelt name such as `CKSL` matches no list, goes on to `ParseChoice`, has no sign and ends in the same `wrongUse` failure as today. The offer in that message begins each line with a list's name, so it helps with a bad bare name as well as with a bad value.

Mixing the two forms needs a decision. `fuses CKSEL LOCK=none` could mean write the lock and then show the clock, or it could be a choice whose value was forgotten. Writing lock bits on a guess is the worse mistake, so I refuse the mixture with `wrongUse` and a sentence that says why. The check comes after all arguments are parsed and before the question whether the chip is readable, so nothing has been read or written at that point. This input already fails today, because its first argument is a bare name, so no working call is lost.

A chip whose bits cannot be read gives a better answer than before. For such a chip `fuses LOCK` is refused today as a wrong argument. With the name accepted, it passes the parsing and reaches the `Readable` check, which reports `notReadable`. The exit status is `kWrongUse` in both cases, but the cause now describes the real obstacle.

For the output I use the names in the order in which they were typed, and fall back to `ShownLists` when none were given. `fuses LOCK CKSEL` then prints the lock first, so a script can match lines to its arguments by position. A name given twice is printed twice for the same reason. Sorting into the order of the settings window would also be possible, but it would break that correspondence and gain little. The reading itself stays complete, because `FuseSession::Read` has no narrower form; only the display is restricted.

The JSON object has to follow the same selection, otherwise `--json` would contradict the printed lines. `SelectionJson` builds the object for all lists and its keys are the names that `FuseName` gives, so `SelectionOf` starts from it and removes the keys that are not wanted. Building a second object entry by entry would duplicate how words such as `none` are chosen for the lock list. When no names are given, every shown list is wanted and nothing is removed, so the report for a plain `fuses` does not change.

Tests should pin down that `fuses cksel` prints exactly one line and reports exactly one key under `options`, that `fuses LOCK CKSEL` keeps the typed order, and that a plain `fuses` still gives everything. They should also check that the mixed form fails with `wrongUse` without any command reaching the writer, and that `=x` and an unknown name still fail. The argument pattern in the help becomes `[NAME…|NAME=VALUE…]`, which shows the two forms as alternatives. If the user documentation repeats the old pattern, it probably needs the same wording, and that still has to be checked.

@@ -11,22 +11,30 @@
 
 namespace {
 
-/// "CKSEL=1K CK" among the lists that the chip has.
-std::optional<FuseChoice> ParseChoice(const OptionLists& lists, const QString& text) {
-    // The name is the text before the first '='. `sign` must be above 0, so "=x" or a text without
-    // '=' names no list.
-    const qsizetype sign = text.indexOf(u'=');
+/// The list that `name` names, in either case, among those that the chip has.
+std::optional<OptionList> FindList(const OptionLists& lists, const QString& name) {
     for (const OptionList list : ShownLists(lists)) {
-        // Only lists the chip shows can be named, and names compare case-insensitively, so
-        // "cksel=…" works.
-        if (sign > 0 && FuseName(list).compare(text.left(sign), Qt::CaseInsensitive) == 0) {
-            const auto entry = FindEntry(lists, list, text.mid(sign + 1));
-            // A known name with an unknown value gives nothing at once, without trying further
-            // lists.
-            return entry ? std::optional(FuseChoice{list, *entry}) : std::nullopt;
+        if (FuseName(list).compare(name, Qt::CaseInsensitive) == 0) {
+            return list;
         }
     }
     return std::nullopt;
+}
+
+/// "CKSEL=1K CK" among the lists that the chip has.
+std::optional<FuseChoice> ParseChoice(const OptionLists& lists, const QString& text) {
+    // The name is the text before the first '='. `sign` must be above 0: "=x" has no name, and of a
+    // text without '=' left() would take the whole for one.
+    const qsizetype sign = text.indexOf(u'=');
+    if (sign <= 0) {
+        return std::nullopt;
+    }
+    const auto list = FindList(lists, text.left(sign));
+    if (!list) {
+        return std::nullopt;
+    }
+    const auto entry = FindEntry(lists, *list, text.mid(sign + 1));
+    return entry ? std::optional(FuseChoice{*list, *entry}) : std::nullopt;
 }
 
 /// The values that each list takes, a line a list.
@@ -44,24 +52,46 @@
     return lines.join(u'\n');
 }
 
+/// What is selected in the `wanted` lists, as SelectionJson gives it for all of them.
+QJsonObject SelectionOf(const OptionLists& lists, const QList<OptionList>& wanted) {
+    QJsonObject selection = SelectionJson(lists);
+    for (const OptionList list : ShownLists(lists)) {
+        if (!wanted.contains(list)) {
+            selection.remove(FuseName(list));
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 FusesCommand::FusesCommand()
-    : CliCommand({u"fuses"_s, u"[NAME=VALUE…]"_s, 0, static_cast<int>(std::size(kOptionLists)),
+    : CliCommand({u"fuses"_s, u"[NAME…|NAME=VALUE…]"_s, 0,
+                  static_cast<int>(std::size(kOptionLists)),
                   u"Lock/Fuse ビットを読む、または書く。"_s}) {}
 
 int FusesCommand::Run(Session& session, const Call& call) {
     OptionLists& lists = session.Lists();
     QList<FuseChoice> choices;
+    QList<OptionList> named;  // without a value: to be read
     // Every argument is parsed before the chip is touched, and the first bad one fails with the
     // values each list accepts.
     for (const QString& text : call.arguments) {
+        if (const auto list = FindList(lists, text)) {
+            named << *list;
+            continue;
+        }
         const auto choice = ParseChoice(lists, text);
         if (!choice) {
             return session.Fail(kWrongUse, "wrongUse",
                                 u"指定できません: %1\n指定できる値:\n%2"_s.arg(text, Offer(lists)));
         }
         choices << *choice;
+    }
+    // A name among choices may be a choice whose value was forgotten, so nothing is written then.
+    if (!named.isEmpty() && !choices.isEmpty()) {
+        return session.Fail(kWrongUse, "wrongUse",
+                            u"読み取る NAME と書き込む NAME=VALUE は同時に指定できません。"_s);
     }
     // Checked after parsing, so a wrong argument is reported before an unreadable chip is.
     if (!lists.Readable()) {
@@ -78,13 +108,15 @@
     if (status != kDone || session.Port().Stopped()) {
         return status;
     }
-    for (const OptionList list : ShownLists(lists)) {
+    // Named lists show in the order in which they were typed.
+    const QList<OptionList> wanted = named.isEmpty() ? ShownLists(lists) : named;
+    for (const OptionList list : wanted) {
         // Printed lines use each entry's own text, while the report goes through SelectionJson and
         // so uses EntryWord.
         session.Print(u"%1 = %2"_s.arg(FuseName(list),
                                        lists.Entries(list).value(lists.SelectedOption(list))));
     }
-    session.Report()[u"options"_s] = SelectionJson(lists);
+    session.Report()[u"options"_s] = SelectionOf(lists, wanted);
     return kDone;
 }
 
